The fixture table writes out the same ffmpeg input text again and again. Most entries that need another duration, size or rate repeat the full test-pattern source. The short-audio entry does the same for the tone, and the ordinary clips repeat one codec pattern. The values that set a fixture apart are hard to see, and entries meant to match can drift apart. Make the table state mainly what is particular to each fixture, with the shared inputs and shared encodings described once. The ffmpeg arguments for each name must stay exactly as they are, because tests depend on the resulting movies.

The table maps a fixture name to a string of ffmpeg arguments. Two constants, `kVideo` and `kAudio`, hold the usual one-second inputs, and the entries that can live with a 64x48 picture at 25 a second start from them. As soon as an entry needs another duration, size or rate, it can no longer use `kVideo`, so it writes the whole `-f lavfi -i testsrc2=size=...:rate=...:duration=...` source by hand. Nineteen entries do that today, and `shortaudio.mov` also repeats the sine source because its tone lasts 0.2 seconds.

That repetition hides the facts that matter. In `dropframe.mov` the interesting value is the rate 30000/1001, and in `long.ts` it is the 30 seconds, yet both sit in the middle of a long literal that otherwise says nothing new. `prores.mov` even spells out an input that equals `kVideo` character for character, and a reader has to compare the two strings to find that out.

A second kind of repetition is in the ordinary clips. Twenty-one entries are `kVideo + kAudio` followed by `-c:v` with one codec and `-c:a` with another. The audio rows are the clearest case: fourteen lines in which the audio codec is what each row exists for, and the rest is scaffolding.

The third kind carries the most risk, because it involves entries that are supposed to agree. `x264.mov` and `x264.mkv` hold the same inputs and the same encoder options, and only the container differs. The five 320x240 entries that are later truncated share one four-second input. Nothing ties these strings together, so somebody who adjusts the group length in one H.264 entry can easily miss the other, and the two containers would then no longer carry the same kind of stream.

I want the inputs built in one place. `pictures` takes a duration, a size and a rate, with 64x48 and 25 as defaults, and `tone` takes a duration. `kVideo` and `kAudio` become `pictures("1")` and `tone("1")`, so entries such as `tagged.mov` that already use those names need no attention. The duration comes first because it is the value that varies while the other two keep their defaults, as in `long.ts` and `v210.mov`.

The parameters are strings rather than numbers on purpose. A rate of 30000/1001 has no exact decimal form, and `std::to_string` on 0.4 would give 0.400000, which changes the argument text even if ffmpeg treats it alike. With text, what the entry says is what ffmpeg receives. The cost is that three string parameters can be passed in the wrong order without the compiler noticing, but a size with an `x` in it stands out in a call, and ffmpeg should reject it as a rate.

For the ordinary clips, `clip` joins both one-second inputs to a video codec and an audio codec. Either argument may carry options of its own, so `movie.mp4` passes `libx264 -pix_fmt yuv420p` and `a_ac3.ts` passes `ac3 -b:a 192k`. Options that belong to the output rather than to a codec are better added after the call, as `movie.m2ts` and `a_pcm_dvd.vob` do with their `-f` options.

The matching entries get shared constants. `kOpenGopMovie` is the complete argument string of both H.264 files, so they cannot differ by accident. `kCutVideo` is only the input of the truncated files, because their codecs and metadata really do differ, and hiding those behind a helper would make the entries harder to read.

I considered replacing the strings with a structure of fields for codec, pixel format, group length and so on. The table argues against it: `imx.mxf` needs rate control, interlacing flags and a named muxer, `movie.dv` uses `-target`, and `cover.mp3` maps two inputs and sets a disposition. A structure would need a free-text field for these anyway, so small functions that return pieces of text fit better. `cover.mp3` keeps its `color` source as it stands, since that source appears there for one purpose and is not the test pattern.

The spaces are where this could go wrong. An input ends with a space because it is joined directly to whatever follows, and the existing comment says so. `clip` ends without one, because most of its uses are the whole entry, so anything added after it has to begin with a space. I state both conventions beside the functions. A missing space would fuse two arguments, and an extra one would alter the string without altering its meaning to the shell.

I care about exact strings and not just equivalent ones. The helper that runs ffmpeg makes a file once per build folder for a given command and lets later processes copy it, so a different spelling would probably cause needless runs. Identity is also the simplest property to check: if the text is the same, the movies have no reason to change, and neither do the counts and times that tests expect.

Two examples show it. For `dropframe.mov` the present literal is `-f lavfi -i testsrc2=size=64x48:rate=30000/1001:duration=1 -c:v mpeg4 -timecode '10:00:00;00'`. The call `pictures("1", "64x48", "30000/1001")` gives the part up to and including the space after `duration=1`, and the remaining literal supplies the rest, so the result is the same. For `movie.m2ts`, `clip("mpeg2video", "mp2")` gives both one-second inputs and `-c:v mpeg2video -c:a mp2`, and the appended ` -f mpegts -mpegts_m2ts_mode 1` completes the present text, with a single space at the join.

Initialization order deserves a thought. The new constants are built from functions and from `kAudio`, which is defined above them in the same source file, so they are ready in the right order. The table is a function-local static that already reads `kVideo` and `kAudio`, so asking for it during another file's static initialization is already unsafe. The difference is that the truncated entries now depend on a namespace constant too. Tests probably ask for those fixtures from their bodies, where this does not matter, but it is worth checking.

A test should compare `fixtureCommand` with full literal strings for a few representative names: one with default inputs, one with a fractional rate, one with a shortened tone such as `shortaudio.mov`, and one with options after `clip`. It should also require that `x264.mov` and `x264.mkv` give equal text. Such a test needs no ffmpeg run and would catch a lost space at once. The comment about values that tests depend on should also mention the shared pieces, because a change to one of them now reaches several fixtures together.

@@ -18,80 +18,101 @@
 
 namespace {
 
-// The trailing space matters: the table joins these inputs directly to the options that follow.
+// An input of ffmpeg's test pattern. The values are text and reach ffmpeg as written, so a rate of
+// "30000/1001" stays exact. The defaults are the usual small picture: an entry that needs no other
+// size or rate gives only the duration in seconds.
+// The trailing space matters: the table joins inputs directly to what follows them.
+std::string pictures(const std::string& duration, const std::string& size = "64x48", const std::string& rate = "25") {
+  return "-f lavfi -i testsrc2=size=" + size + ":rate=" + rate + ":duration=" + duration + " ";
+}
+
+// An input of a 440 Hz tone at 48000 samples a second, with the same trailing space.
+std::string tone(const std::string& duration) {
+  return "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + duration + " ";
+}
+
 // One second at 25 pictures a second gives 25 pictures, beside 48000 audio samples.
-const std::string kVideo = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 ";
-const std::string kAudio = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 ";
+const std::string kVideo = pictures("1");
+const std::string kAudio = tone("1");
+
+// Both of those inputs with a codec for each; a codec may be followed by options of its own.
+// There is no trailing space, since most entries end here: options added after it start with one.
+std::string clip(const std::string& videoCodec, const std::string& audioCodec) {
+  return kVideo + kAudio + "-c:v " + videoCodec + " -c:a " + audioCodec;
+}
+
+// The input of the files that tests cut short: 100 pictures.
+const std::string kCutVideo = pictures("4", "320x240");
+
+// One set of arguments for two containers, so that both hold the same kind of stream: B-frames and
+// open GOPs of at most 12 pictures.
+const std::string kOpenGopMovie = pictures("2") + kAudio +
+                                  "-c:v libx264 -pix_fmt yuv422p -bf 3 -g 12 -x264-params open-gop=1 "
+                                  "-c:a pcm_s16le -t 2";
 
 // name -> inputs and outputs (the file name is appended).
 const std::map<std::string, std::string>& commands() {
   // The table is built on the first call and not changed afterwards. A key is also the file's
   // name, so its extension lets ffmpeg choose the container unless the entry names one with -f, as
   // movie.m2ts and imx.mxf do. Tests depend on these values: changing a duration, rate, picture
-  // size or group length here changes the counts and times they expect.
+  // size or group length here changes the counts and times they expect. The shared inputs and
+  // arguments above count too: a change there reaches all the entries built from them.
   static const std::map<std::string, std::string> table{
-      {"movie.mov", kVideo + kAudio + "-c:v mpeg4 -c:a pcm_s16le"},
-      {"movie.mp4", kVideo + kAudio + "-c:v libx264 -pix_fmt yuv420p -c:a aac"},
-      {"op1a.mxf", kVideo + kAudio + "-c:v mpeg2video -c:a pcm_s16le"},
-      {"imx.mxf", "-f lavfi -i testsrc2=size=720x608:rate=25:duration=1 " + kAudio +
+      {"movie.mov", clip("mpeg4", "pcm_s16le")},
+      {"movie.mp4", clip("libx264 -pix_fmt yuv420p", "aac")},
+      {"op1a.mxf", clip("mpeg2video", "pcm_s16le")},
+      {"imx.mxf", pictures("1", "720x608") + kAudio +
                       "-c:v mpeg2video -pix_fmt yuv422p -g 1 -b:v 50M -minrate 50M -maxrate 50M -bufsize 2000000 "
                       "-rc_init_occupancy 2000000 -flags +ildct+low_delay -top 1 -dc 10 -c:a pcm_s16le -ar 48000 "
                       "-f mxf_d10"},
-      {"movie.ts", kVideo + kAudio + "-c:v mpeg2video -c:a mp2"},
-      {"movie.m2ts", kVideo + kAudio + "-c:v mpeg2video -c:a mp2 -f mpegts -mpegts_m2ts_mode 1"},
-      {"movie.dv", "-f lavfi -i testsrc2=size=720x576:rate=25:duration=1 " + kAudio + "-target pal-dv"},
-      {"movie.avi", kVideo + kAudio + "-c:v mpeg4 -c:a pcm_s16le"},
-      {"movie.mkv", kVideo + kAudio + "-c:v mpeg4 -c:a flac"},
+      {"movie.ts", clip("mpeg2video", "mp2")},
+      {"movie.m2ts", clip("mpeg2video", "mp2") + " -f mpegts -mpegts_m2ts_mode 1"},
+      {"movie.dv", pictures("1", "720x576") + kAudio + "-target pal-dv"},
+      {"movie.avi", clip("mpeg4", "pcm_s16le")},
+      {"movie.mkv", clip("mpeg4", "flac")},
       {"tagged.mov", kVideo + "-c:v mpeg4 -metadata title=Headlines -metadata copyright='Studio A'"},
-      {"wide.ts", "-f lavfi -i testsrc2=size=720x576:rate=25:duration=1 -c:v mpeg2video -aspect 16:9"},
-      {"dropframe.mov", "-f lavfi -i testsrc2=size=64x48:rate=30000/1001:duration=1 -c:v mpeg4 -timecode '10:00:00;00'"},
-      {"nodrop.mkv",
-       "-f lavfi -i testsrc2=size=64x48:rate=24000/1001:duration=1 -c:v mpeg4 -metadata 'timecode=10:00:00;00'"},
+      {"wide.ts", pictures("1", "720x576") + "-c:v mpeg2video -aspect 16:9"},
+      {"dropframe.mov", pictures("1", "64x48", "30000/1001") + "-c:v mpeg4 -timecode '10:00:00;00'"},
+      {"nodrop.mkv", pictures("1", "64x48", "24000/1001") + "-c:v mpeg4 -metadata 'timecode=10:00:00;00'"},
       {"cover.mp3", kAudio + "-f lavfi -i color=size=64x48:duration=0.04 -map 0 -map 1 -c:a libmp3lame -c:v png "
                               "-frames:v 1 -disposition:v attached_pic"},
-      {"dnxhd.mov", "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=0.2 -c:v dnxhd -profile:v dnxhr_lb "
-                    "-pix_fmt yuv422p"},
-      {"long.ts", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=30 -c:v mpeg2video"},
+      {"dnxhd.mov", pictures("0.2", "1280x720") + "-c:v dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p"},
+      {"long.ts", pictures("30") + "-c:v mpeg2video"},
       // Truncated later by the media-info tests: long enough that a cut loses frames.
-      {"tessarine.mxf", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -c:v mpeg2video -b:v 4M "
+      {"tessarine.mxf", kCutVideo + "-c:v mpeg2video -b:v 4M "
                         "-metadata 'product_name=Tessarine 1'"},
-      {"other.mxf", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -c:v mpeg2video -b:v 4M"},
-      {"tessarine.mov", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -c:v mpeg4 -b:v 4M -movflags "
+      {"other.mxf", kCutVideo + "-c:v mpeg2video -b:v 4M"},
+      {"tessarine.mov", kCutVideo + "-c:v mpeg4 -b:v 4M -movflags "
                         "+faststart+use_metadata_tags -metadata 'com.apple.quicktime.software=Tessarine 1'"},
-      {"other.mov", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -c:v mpeg4 -b:v 4M -movflags "
+      {"other.mov", kCutVideo + "-c:v mpeg4 -b:v 4M -movflags "
                     "+faststart+use_metadata_tags -metadata 'com.apple.quicktime.software=Another Writer'"},
-      {"truncate.mkv", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -c:v mpeg4 -b:v 4M "
+      {"truncate.mkv", kCutVideo + "-c:v mpeg4 -b:v 4M "
                        "-metadata 'encoder=Tessarine 1'"},
       // Packet reading and seeking: long GOPs with B-frames, open GOPs, I-frame only, uncompressed.
-      {"x264.mov", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 " + kAudio +
-                       "-c:v libx264 -pix_fmt yuv422p -bf 3 -g 12 -x264-params open-gop=1 -c:a pcm_s16le -t 2"},
-      {"x264.mkv", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 " + kAudio +
-                       "-c:v libx264 -pix_fmt yuv422p -bf 3 -g 12 -x264-params open-gop=1 -c:a pcm_s16le -t 2"},
-      {"mpeg2.ts", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 " + kAudio +
-                       "-c:v mpeg2video -pix_fmt yuv422p -bf 2 -g 12 -c:a aac -t 2"},
-      {"prores.mov", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -c:v prores_ks -profile:v 2"},
-      {"v210.mov", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -c:v v210 -movflags +faststart"},
+      {"x264.mov", kOpenGopMovie},
+      {"x264.mkv", kOpenGopMovie},
+      {"mpeg2.ts", pictures("2") + kAudio + "-c:v mpeg2video -pix_fmt yuv422p -bf 2 -g 12 -c:a aac -t 2"},
+      {"prores.mov", kVideo + "-c:v prores_ks -profile:v 2"},
+      {"v210.mov", pictures("0.4") + "-c:v v210 -movflags +faststart"},
       // Packets of 256 KiB, a 50 Mb/s 1080 clip's size, made in no time.
-      {"uyvy.mov", "-f lavfi -i testsrc2=size=512x256:rate=25:duration=6 -c:v rawvideo -pix_fmt uyvy422"},
+      {"uyvy.mov", pictures("6", "512x256") + "-c:v rawvideo -pix_fmt uyvy422"},
       // Video far longer than its audio, with large frames: what is read past the out point outgrows the cap.
-      {"shortaudio.mov", "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=6 "
-                         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.2 "
-                         "-c:v mpeg4 -q:v 1 -g 25 -c:a pcm_s16le"},
+      {"shortaudio.mov", pictures("6", "1280x720") + tone("0.2") + "-c:v mpeg4 -q:v 1 -g 25 -c:a pcm_s16le"},
       // Audio rows: one file each.
-      {"a_pcm_s16le.mov", kVideo + kAudio + "-c:v mpeg4 -c:a pcm_s16le"},
-      {"a_pcm_s24be.mov", kVideo + kAudio + "-c:v mpeg4 -c:a pcm_s24be"},
-      {"a_pcm_f32le.mov", kVideo + kAudio + "-c:v mpeg4 -c:a pcm_f32le"},
-      {"a_pcm_u8.mov", kVideo + kAudio + "-c:v mpeg4 -c:a pcm_u8"},
-      {"a_pcm_mulaw.mov", kVideo + kAudio + "-c:v mpeg4 -c:a pcm_mulaw"},
-      {"a_pcm_alaw.mov", kVideo + kAudio + "-c:v mpeg4 -c:a pcm_alaw"},
-      {"a_adpcm_ima_qt.mov", kVideo + kAudio + "-c:v mpeg4 -c:a adpcm_ima_qt"},
-      {"a_mp2.ts", kVideo + kAudio + "-c:v mpeg2video -c:a mp2"},
-      {"a_libmp3lame.mov", kVideo + kAudio + "-c:v mpeg4 -c:a libmp3lame"},
-      {"a_aac.mp4", kVideo + kAudio + "-c:v mpeg4 -c:a aac"},
-      {"a_ac3.ts", kVideo + kAudio + "-c:v mpeg2video -c:a ac3 -b:a 192k"},
-      {"a_flac.mkv", kVideo + kAudio + "-c:v mpeg4 -c:a flac"},
-      {"a_alac.mov", kVideo + kAudio + "-c:v mpeg4 -c:a alac"},
-      {"a_pcm_dvd.vob", kVideo + kAudio + "-c:v mpeg2video -c:a pcm_dvd -f vob"},
+      {"a_pcm_s16le.mov", clip("mpeg4", "pcm_s16le")},
+      {"a_pcm_s24be.mov", clip("mpeg4", "pcm_s24be")},
+      {"a_pcm_f32le.mov", clip("mpeg4", "pcm_f32le")},
+      {"a_pcm_u8.mov", clip("mpeg4", "pcm_u8")},
+      {"a_pcm_mulaw.mov", clip("mpeg4", "pcm_mulaw")},
+      {"a_pcm_alaw.mov", clip("mpeg4", "pcm_alaw")},
+      {"a_adpcm_ima_qt.mov", clip("mpeg4", "adpcm_ima_qt")},
+      {"a_mp2.ts", clip("mpeg2video", "mp2")},
+      {"a_libmp3lame.mov", clip("mpeg4", "libmp3lame")},
+      {"a_aac.mp4", clip("mpeg4", "aac")},
+      {"a_ac3.ts", clip("mpeg2video", "ac3 -b:a 192k")},
+      {"a_flac.mkv", clip("mpeg4", "flac")},
+      {"a_alac.mov", clip("mpeg4", "alac")},
+      {"a_pcm_dvd.vob", clip("mpeg2video", "pcm_dvd") + " -f vob"},
   };
   return table;
 }
